The shell tests say that a launch leaves the calling thread's COM state as it found it, but they only exercise launches in which the helper program starts and exits. A launch that the shell refuses can leave the implementation by another route, where unbalanced COM initialisation is easy to overlook. Please cover a launch of a program that does not exist, from a thread without COM, from a single-threaded apartment and from a multithreaded one. Each case should confirm that the launch fails and that the thread's COM initialisation is still balanced afterwards. The existing cases should stay as they are.

The comment at the top of these tests makes a strong promise: the calling thread's COM state is exactly as it was found, whatever apartment the thread was in. It says nothing about whether the program could be started. The helper behind the tests, `runHelper`, starts the contract helper and waits for its exit code, so what it exercises is a launch that works. A refused launch is the other half of the promise, and it deserves its own cases.

The need comes from how such a call is normally built. It initialises COM, calls ShellExecuteExW, reads the error code or the process handle, and uninitialises COM if its own initialisation succeeded. An early return on the error path is the classic way to lose the last step. I do not know that the backend has this mistake, and I expect that it does not, so the new cases should pass with the program as it stands. Their value is that a later change to the error path cannot break the balance quietly.

To provoke the failure I need a path at which there is certainly no program. I take `helperProgram()` and append `.missing.exe`, which gives a sibling name in a folder that exists. Nothing has to be created or deleted. The platform interface documents `Shell::execute` as running without UI and as answering the GetLastError code on failure, so the missing file should produce a code and no message box that would block the run. The other failure that the interface mentions, a declined elevation, is less suitable: the fixture says that some backends cannot simulate it.

I put this into a small function, `runMissingProgram`, and do not add a parameter to `runHelper`. The two have different results: `runHelper` waits for a process and answers its exit code, while a failed launch has no process to wait for and its error code is the whole answer. One function with a switch would make the returned number mean two things. The tests then compare that code with 0 by `EXPECT_NE`. The code is probably 2, file not found, but these tests are about COM, and the interface promises only an error code, so I do not pin the exact number.

Take a thread without COM and suppose that the call forgets to uninitialise on failure. With a program that starts, the error path is not taken, the helper exits with 3, and the mistake stays hidden. With the missing program, `execute` answers a nonzero code and the thread keeps one initialisation. The following `CoInitializeEx` then answers S_FALSE where the new case expects S_OK, so the test fails as it should. With a balanced call it answers S_OK.

In the single-threaded apartment the thread already holds one initialisation of its own. The same mistake would raise the count to 2, and the thread's own `CoUninitialize` would bring it down only to 1. Asking for the apartment again would therefore answer S_FALSE. With a balanced call the count goes from 1 to 0, and the next `CoInitializeEx` answers S_OK, which is what the new case checks.

The multithreaded case guards against the opposite mistake. If the call asks for a single-threaded apartment there, as it probably does, COM refuses with RPC_E_CHANGED_MODE, and that refusal must not be paired with a `CoUninitialize`. An error path that uninitialises unconditionally would take the thread's count from 1 to 0, and asking for the multithreaded apartment again would answer S_OK. The new case expects S_FALSE, which shows that the thread's own initialisation survived the failed launch.

Each new case runs on its own thread through `onNewThread`, because COM initialisation is counted per thread and a leftover from one case must not affect another. For the same reason the cases undo the probing `CoInitializeEx` whenever it succeeds, S_FALSE included, since that answer also raises the count. In the multithreaded case a second `CoUninitialize` then releases the thread's own initialisation.

I prefer separate tests with names that begin with `FailedLaunch` to a loop inside the present ones. A failure then says at once which apartment and which outcome went wrong, and the present cases keep their names and checks. The opening comment should also say that the promise holds whether or not the program could be started. Nothing outside these tests has to change, because `helperProgram()`, `execute` and the COM functions are already available here.

@@ -1,5 +1,6 @@
 // ShellExecuteEx runs with COM initialised for the call, and leaves the calling thread's COM
-// state exactly as it found it, whatever apartment the thread was in.
+// state exactly as it found it, whatever apartment the thread was in and whether or not the
+// program could be started.
 #include "fixture.h"
 #include "platform/platform.h"
 
@@ -12,6 +13,14 @@
 #include <thread>
 
 namespace {
+
+// Asks the shell for a program that does not exist and answers the error code.
+uint32_t runMissingProgram()
+{
+    const std::wstring missing = contract::fixture().helperProgram() + L".missing.exe";
+    platform::Handle process = platform::kNullHandle;
+    return platform::current().shell->execute(L"open", missing, L"exit 3", process);
+}
 
 // Runs the contract helper through the shell and waits for its exit code.
 uint32_t runHelper()
@@ -47,6 +56,18 @@
     });
 }
 
+TEST(Win32Shell, FailedLaunchLeavesThreadWithoutCom)
+{
+    onNewThread([] {
+        EXPECT_NE(runMissingProgram(), 0u);
+        // S_FALSE would mean the failed call left an initialisation behind.
+        const HRESULT after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(after, S_OK);
+        if (SUCCEEDED(after))
+            CoUninitialize();
+    });
+}
+
 TEST(Win32Shell, SingleThreadedApartmentKeepsItsCount)
 {
     onNewThread([] {
@@ -54,6 +75,20 @@
         EXPECT_EQ(runHelper(), 3u);
         CoUninitialize();
         // The thread's own initialisation was the only one left: it is gone now.
+        const HRESULT after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(after, S_OK);
+        if (SUCCEEDED(after))
+            CoUninitialize();
+    });
+}
+
+TEST(Win32Shell, FailedLaunchKeepsSingleThreadedCount)
+{
+    onNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_NE(runMissingProgram(), 0u);
+        CoUninitialize();
+        // The failed call added nothing to the thread's own initialisation, which is gone now.
         const HRESULT after = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         EXPECT_EQ(after, S_OK);
         if (SUCCEEDED(after))
@@ -75,4 +110,18 @@
     });
 }
 
+TEST(Win32Shell, FailedLaunchKeepsMultithreadedApartment)
+{
+    onNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_NE(runMissingProgram(), 0u);
+        // S_OK would mean the failed call took the thread's own initialisation away.
+        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        EXPECT_EQ(again, S_FALSE);
+        if (SUCCEEDED(again))
+            CoUninitialize();
+        CoUninitialize();
+    });
+}
+
 } // namespace
